When an automatic lock (screen locked or machine about to sleep) cannot lock several vaults, the store reports only the first failure, with its forced-lock offer. The failures of the later vaults are discarded, so the user comes back to a window whose messages say nothing about the other vaults that are still open.

The error left by an automatic lock should also name the other vaults that are still unlocked, as a Portuguese sentence below the first failure. The first failure's own text and its forced-lock offer stay as they are, and so does the report when no other vault stays unlocked.

`lockUnlockedVaults` works through a copy of the catalogue and calls `lockHoldingGate` for each unlocked vault. Before each call it saves `errorMessage_` and `forceLockVaultID_`, and afterwards, if there was an earlier failure, it puts both back. That keeps the first failure on screen with its forced-lock offer, which is a sensible choice because the store has only one error message and one offer. The side effect is that whatever a later vault's lock reported is overwritten and leaves no trace.

The notice does not fill the gap. It is built from `locked` and is meant for the vaults that did lock, so a vault that stayed open after the first failure appears in neither message. This matters more here than for a click on the lock button, because nobody is watching: the user may read the window long after the screen locked or the machine slept, and would reasonably assume that the one reported vault is the only one still open.

Take three unlocked vaults, Fotos, Contas and Viagens, in that catalogue order, where Fotos and Contas are held open by programs. Today the error is only the message from the lock of Fotos, the offer is for Fotos, and the notice names Viagens; Contas is not mentioned. With the change, the error is the same message for Fotos, then a line break, then "O cofre “Contas” continua desbloqueado.". If Viagens stays open too, the second line becomes "Os cofres “Contas” e “Viagens” continuam desbloqueados.", and there is no notice because `locked` is empty.

I considered joining the full failure texts of all the vaults. Those texts can be long, since a busy volume's error carries the programs that hold it, and only one vault can have the forced-lock offer anyway. Names are enough to tell the user what is still open, and each of those vaults can then be locked on its own, which gives its own detailed message. I also prefer the error to the notice, because the notice's wording comes from `AutomaticLockNotice::text`, which speaks of vaults that locked, and a vault left open is a failure.

To name the others I have to know which vault the kept message is about. `forceLockVaultID_` is not a safe source, because a lock can probably fail for a reason that brings no offer. So I record the vault's id in `reportedVaultID` at the point where an error appears and there was no earlier one. The messages are cleared before the loop whenever there is any session, so an error present after a lock in that pass comes from the pass itself and not from something older.

The list of names is built after the loop, from `sessions_`, and not collected along the way. Each lock probably asks the system again what is mounted, so a vault that refused to lock early on may have gone by the time the last one is handled, and naming it then would be wrong. Skipping the reported vault avoids repeating it. For the same reason the sentence says "continua desbloqueado" without "também": it then claims nothing about the first vault, whose error could in principle concern something other than staying open.

Several cases keep their present result. With a single failure and everything else locked, the list is empty and `setErrorMessage` is not called again, so the text is identical. With no failure, `reportedVaultID` stays empty and the block is skipped. When no vault is unlocked at the start, the loop reports nothing, so an older message is not extended. I also check `errorMessage_` before dereferencing it, since the text could have been dismissed while the store was working.

The two small helpers are plain functions in an unnamed namespace, because they need nothing from the store and the class's interface does not have to change. One joins the quoted names with commas and a final "e"; the other picks the singular or plural sentence and puts it on its own line, so the result does not depend on how the first message ends. The names go in through a single `arg` call, so a vault name that contains "%1" is not substituted a second time. The comment in the loop and the one at the top of the file need to mention the new behaviour.

A test should use a disk service double that refuses to detach two of three vaults, then check that the error starts with the first vault's message, that its second line names only the second vault, that `forceLockVaultID` is still the first, and that the notice names the third. A companion case with one refusal should pin the error to the unextended message, and one with three refusals should cover the plural sentence.

@@ -1,12 +1,39 @@
 // Automatic locking: when the desktop session locks or the machine is about to sleep, every
 // unlocked vault is locked the way the sidebar locks one; a vault left mounted by gocryptfs's own
-// idle timeout is noticed by the next refresh.
+// idle timeout is noticed by the next refresh. When several vaults cannot be locked, the error of
+// the first one also names the others that are still unlocked.
 #include "store/VaultStore.h"
 
 #include "model/ErrorMessage.h"
 #include "system/DiskImageService.h"
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The names in quotes as one enumeration: “Fotos”, “Contas” e “Viagens”.
+QString enumeratedVaultNames(const QStringList& names)
+{
+    QString text;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        text += QStringLiteral("“") + names.at(index) + QStringLiteral("”");
+    }
+    return text;
+}
+
+// The reported failure, then on a line of its own the other vaults that are still unlocked.
+// `others` holds at least one name.
+QString withOthersStillUnlocked(const QString& failure, const QStringList& others)
+{
+    const QString sentence = others.size() == 1 ? QStringLiteral("O cofre %1 continua desbloqueado.")
+                                                : QStringLiteral("Os cofres %1 continuam desbloqueados.");
+    return failure + QLatin1Char('\n') + sentence.arg(enumeratedVaultNames(others));
+}
+
+} // namespace
 
 QCoro::Task<> VaultStore::lockUnlockedVaults(AutomaticLockNotice::Cause cause)
 {
@@ -29,13 +56,16 @@
         clearMessages();
     }
     const QList<Vault> catalogue = vaults_;
+    // The vault the error message is about, once a lock has failed.
+    std::optional<QUuid> reportedVaultID;
     QStringList locked;
     for (const Vault& vault : catalogue) {
         if (!sessions_.contains(vault.id)) {
             continue;
         }
         setBusyVaultID(vault.id);
-        // The first vault that stays unlocked is the one reported (and offered a forced lock).
+        // The first vault that stays unlocked is the one reported (and offered a forced lock);
+        // the others are only named, after the loop.
         const std::optional<QString> earlierFailure = errorMessage_;
         const std::optional<QUuid> earlierOffer = forceLockVaultID_;
         co_await lockHoldingGate(vault.id, false);
@@ -45,9 +75,23 @@
         if (earlierFailure) {
             setErrorMessage(earlierFailure);
             setForceLockVaultID(earlierOffer);
+        } else if (errorMessage_) {
+            reportedVaultID = vault.id;
         }
     }
-    // One notice for all of them, in place of each lock's own "Cofre bloqueado.".
+    if (reportedVaultID && errorMessage_) {
+        // Looked up only now: a vault that refused to lock may have gone while the rest locked.
+        QStringList stillUnlocked;
+        for (const Vault& vault : catalogue) {
+            if (vault.id != *reportedVaultID && sessions_.contains(vault.id)) {
+                stillUnlocked.append(vault.name);
+            }
+        }
+        if (!stillUnlocked.isEmpty()) {
+            setErrorMessage(withOthersStillUnlocked(*errorMessage_, stillUnlocked));
+        }
+    }
+    // One notice for all that locked, in place of each lock's own "Cofre bloqueado.".
     if (!locked.isEmpty()) {
         setNoticeMessage(AutomaticLockNotice::text(locked, cause));
     }
